The clipboard tests build their 32-bit DIB in one shape only: rows bottom first, 37 x 23 pixels. Nothing here checks a DIB stored top row first, a 32-bit DIB with a plain info header, or one wider than the 2048 pixels the program keeps, which should be reduced as the same PNG file is. A clipboard held open elsewhere is not tried either. Please cover these cases. The converted text and picture size must match the file's, and a held clipboard must give the open-failure message and leave the shown picture, title and text alone.

The helper dib_v5 takes a bare byte vector and relies on the file's constants for everything else. It sets bV5Height to the positive height and walks y from height - 1 down to 0, so every DIB it makes has its bottom row first. A DIB may also have a negative height, which means that the top row comes first, and dib_v5 cannot express that.

The size is fixed in the same way. picture_bgra, dib_v5 and png_encode all use width and height, which are 37 and 23, and clipboard_converted expects bmpWidth to equal width. A picture that has to be reduced on loading can therefore be neither built nor checked. The loader's header promises that a clipboard bitmap too large for the source surface is reduced to fit, as a PNG is, while a bitmap file of that size is refused. That difference deserves a test.

I want the pixels and their size to travel together, so I introduce a small TestPicture struct with width, height and the BGRA bytes. The alternative is to pass two more integers to each helper, but then a call could pair one picture's bytes with another picture's size. With the struct, png_encode reads the frame size, the stride and the pixels from one object.

The picture with alpha keeps its content: colours divided by 3, a transparent left third, then rising alpha. Only its container changes, so the existing comparison between the CF_DIBV5 block and the PNG file means what it meant before. I add the same picture with its top row first beside it, because alpha and row order are probably handled close together in the reader.

That picture is a weak witness for row order, because its alpha depends on x alone and all its colours are dark. For the row-order cases I therefore build a second, opaque picture whose upper half has its colours divided by 4 while the lower half keeps the photo's values. If a reader ignores the sign of the height, the dark half lands at the bottom, and the text should differ from the file's.

Row order and padding belong in one function that both DIB builders share. It picks y from the loop index according to the order, appends 3 or 4 bytes for each pixel, and rounds the length up to a multiple of 4 after each row. Every row starts on such a multiple, so rounding the total length pads exactly the row just written. For the small picture at 24 bits a row holds 111 bytes of pixels and becomes 112.

As an example, take the alpha picture of 37 x 23. Today dib_v5 writes bV5Height 23 and begins with the row y = 22. The new call with the bottom row first gives the same height, the same first row and the same 3404 bytes of pixels. The call with the top row first writes -23 and begins with y = 0, again with 3404 bytes. Both must convert to the PNG file's text.

The plain BITMAPINFOHEADER form with 32 bits needs some care, because such a header has no alpha mask and the fourth byte is open to interpretation. I set that byte to 255 throughout the opaque picture. Whether a reader ignores it or takes it for alpha, the picture is opaque, so the expected text follows either way. A fourth byte of 0 is also common in practice, but the result would depend on a rule I would still have to check, so I do not pin it here.

For the large case I use stretchLimitWidth + 52, which is 2100, by 300 pixels. A row at 24 bits is 6300 bytes, and the whole block is 1,890,000 bytes of pixels, so the test stays cheap. The picture is wide and low on purpose: its previews are lower in proportion than those of the small picture, so the fit should not run into the canvas limits. I set settings.Mode to 1 explicitly, because original mode limits a picture's area to 61440 pixels and would refuse this one.

The reference for both opaque pictures is the PNG file that png_encode writes. A BMP file cannot serve for the large one, since the loader refuses a bitmap file of that width. The exact size after reduction is the loader's business, so I only require the file's width to be at most stretchLimitWidth, and then require each clipboard form to arrive with the same bmpWidth and bmpHeight. Matching text and matching size together show that the reduction is the same.

clipboard_converted therefore has to be told which size to expect. I give it two parameters that default to width and height, so the calls that pass only a description still check a 37-pixel picture. It also compares bmpHeight now, which matters for the new forms: a height stored as -23 has to come out as 23.

The held clipboard is a different kind of case, but it belongs to the same command, whose header promises the open-failure message and no change. I can produce it without a second process or thread. OpenClipboard(nullptr) opens the clipboard for no window, and a later OpenClipboard for the main window fails while it is open. A helper thread would be closer to another program, but it would need synchronisation and would add nothing to what the command sees.

In that test I close the clipboard immediately after the command returns, before any assertion that could leave the function, so a failure does not leave the clipboard locked for later tests. While it is held, clipboard_has_picture must still answer true, because it is documented not to open the clipboard. The message is compared with openFailedText, and the title, the caption and the editor's text must be those of the shown file. Once the clipboard is released, the same command must open the picture, which shows that the refusal came from the hold and not from the data.

What remains is to keep failures readable. The opaque cases run over two sizes, two pixel sizes and two row orders, so each one carries a description with its width, bits and first row, and that string goes into every check inside clipboard_converted. The comment at the top of the file also has to say that DIBs now come in either row order and may be reduced. The program itself needs no change, since all of these expectations rest on behaviour its headers already describe.

@@ -1,6 +1,7 @@
 // A picture on the clipboard converts to the same text as the same picture opened as a file: a
 // 24-bit DIB as its BMP file, a 32-bit DIB with alpha and the registered "PNG" format as the PNG
-// file saved with that alpha by the system's own encoder.
+// file saved with that alpha by the system's own encoder. So does a DIB with its rows in either
+// order, and one too large for the source surface, which is reduced as the PNG file is.
 #include <windows.h>
 #include <objbase.h>
 #include <wincodec.h>
@@ -28,43 +29,91 @@
 
 constexpr int32_t width = 37, height = 23; // rows of 24-bit pixels need padding
 
-// Top row first, B, G, R, A: the photo's colours darkened, a transparent left third (dark
-// underneath, so a picture whose alpha is lost converts to other characters), then alpha rising.
-std::vector<uint8_t> picture_bgra() {
+// Pixels top row first, B, G, R, A.
+struct TestPicture {
+    int32_t width, height;
     std::vector<uint8_t> bgra;
+};
+
+// The photo's colours darkened, a transparent left third (dark underneath, so a picture whose
+// alpha is lost converts to other characters), then alpha rising.
+TestPicture alpha_picture() {
+    TestPicture picture{width, height, {}};
     for (int32_t y = 0; y < height; ++y)
         for (int32_t x = 0; x < width; ++x) {
             const Pixel p = photo_pixel(x, y, width, height);
             const int alpha =
                 x < width / 3 ? 0 : std::min(255, (x - width / 3) * 255 / (width / 2));
-            bgra.insert(bgra.end(),
-                        {uint8_t(p.b / 3), uint8_t(p.g / 3), uint8_t(p.r / 3), uint8_t(alpha)});
+            picture.bgra.insert(picture.bgra.end(), {uint8_t(p.b / 3), uint8_t(p.g / 3),
+                                                     uint8_t(p.r / 3), uint8_t(alpha)});
         }
-    return bgra;
-}
-
-// A 32-bit DIB with a V5 header and an alpha mask, rows bottom first.
-std::string dib_v5(const std::vector<uint8_t> &bgra) {
+    return picture;
+}
+
+// The photo at any size, its upper half darkened, so that rows read in the wrong order show in
+// the text. The fourth byte is 255: opaque whether or not a reader takes it for alpha.
+TestPicture opaque_picture(int32_t w, int32_t h) {
+    TestPicture picture{w, h, {}};
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x) {
+            const Pixel p = photo_pixel(x, y, w, h);
+            const int divisor = y < h / 2 ? 4 : 1;
+            picture.bgra.insert(picture.bgra.end(),
+                                {uint8_t(p.b / divisor), uint8_t(p.g / divisor),
+                                 uint8_t(p.r / divisor), uint8_t(255)});
+        }
+    return picture;
+}
+
+enum class RowOrder { bottomFirst, topFirst }; // a DIB's height is negative for topFirst
+
+// The rows of a DIB of 3 or 4 bytes a pixel, each padded to 4 bytes.
+std::string dib_rows(const TestPicture &picture, size_t pixelBytes, RowOrder order) {
+    std::string rows;
+    for (int32_t i = 0; i < picture.height; ++i) {
+        const int32_t y = order == RowOrder::topFirst ? i : picture.height - 1 - i;
+        const uint8_t *row = &picture.bgra[size_t(y) * size_t(picture.width) * 4];
+        for (int32_t x = 0; x < picture.width; ++x)
+            rows.append(reinterpret_cast<const char *>(row + size_t(x) * 4), pixelBytes);
+        rows.resize((rows.size() + 3) / 4 * 4);
+    }
+    return rows;
+}
+
+// A DIB of 24 or 32 bits a pixel with the plain info header: no masks, no alpha.
+std::string dib_info(const TestPicture &picture, WORD bits, RowOrder order) {
+    const std::string rows = dib_rows(picture, bits / 8, order);
+    BITMAPINFOHEADER h{};
+    h.biSize = sizeof h;
+    h.biWidth = picture.width;
+    h.biHeight = order == RowOrder::topFirst ? -picture.height : picture.height;
+    h.biPlanes = 1;
+    h.biBitCount = bits;
+    h.biCompression = BI_RGB;
+    h.biSizeImage = DWORD(rows.size());
+    return std::string(reinterpret_cast<const char *>(&h), sizeof h) + rows;
+}
+
+// A 32-bit DIB with a V5 header and an alpha mask.
+std::string dib_v5(const TestPicture &picture, RowOrder order) {
+    const std::string rows = dib_rows(picture, 4, order);
     BITMAPV5HEADER h{};
     h.bV5Size = sizeof h;
-    h.bV5Width = width;
-    h.bV5Height = height;
+    h.bV5Width = picture.width;
+    h.bV5Height = order == RowOrder::topFirst ? -picture.height : picture.height;
     h.bV5Planes = 1;
     h.bV5BitCount = 32;
     h.bV5Compression = BI_BITFIELDS;
-    h.bV5SizeImage = width * height * 4;
+    h.bV5SizeImage = DWORD(rows.size());
     h.bV5RedMask = 0x00FF0000;
     h.bV5GreenMask = 0x0000FF00;
     h.bV5BlueMask = 0x000000FF;
     h.bV5AlphaMask = 0xFF000000;
-    std::string dib(reinterpret_cast<const char *>(&h), sizeof h);
-    for (int32_t y = height - 1; y >= 0; --y)
-        dib.append(reinterpret_cast<const char *>(&bgra[size_t(y) * width * 4]), width * 4);
-    return dib;
+    return std::string(reinterpret_cast<const char *>(&h), sizeof h) + rows;
 }
 
 // The PNG file of the pixels with their alpha, as the Windows Imaging Component writes it.
-std::string png_encode(const std::vector<uint8_t> &bgra) {
+std::string png_encode(const TestPicture &picture) {
     const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     IWICImagingFactory *factory = nullptr;
     IStream *stream = nullptr;
@@ -78,11 +127,13 @@
         SUCCEEDED(factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, &encoder)) &&
         SUCCEEDED(encoder->Initialize(stream, WICBitmapEncoderNoCache)) &&
         SUCCEEDED(encoder->CreateNewFrame(&frame, nullptr)) &&
-        SUCCEEDED(frame->Initialize(nullptr)) && SUCCEEDED(frame->SetSize(width, height)) &&
+        SUCCEEDED(frame->Initialize(nullptr)) &&
+        SUCCEEDED(frame->SetSize(UINT(picture.width), UINT(picture.height))) &&
         SUCCEEDED(frame->SetPixelFormat(&format)) &&
         IsEqualGUID(format, GUID_WICPixelFormat32bppBGRA) &&
-        SUCCEEDED(frame->WritePixels(height, width * 4, UINT(bgra.size()),
-                                     const_cast<BYTE *>(bgra.data()))) &&
+        SUCCEEDED(frame->WritePixels(UINT(picture.height), UINT(picture.width * 4),
+                                     UINT(picture.bgra.size()),
+                                     const_cast<BYTE *>(picture.bgra.data()))) &&
         SUCCEEDED(frame->Commit()) && SUCCEEDED(encoder->Commit())) {
         HGLOBAL memory = nullptr;
         STATSTG stat{};
@@ -148,13 +199,15 @@
         return converted();
     }
 
-    // The clipboard's picture opened, with its title, and converted.
-    std::string clipboard_converted(const char *what) {
+    // The clipboard's picture opened, with its title and the size expected, and converted.
+    std::string clipboard_converted(const char *what, int32_t shownWidth = width,
+                                    int32_t shownHeight = height) {
         EXPECT_TRUE(clipboard_has_picture()) << what;
         const std::vector<ModalDialog> seen = clipboard_open_run();
         EXPECT_TRUE(seen.empty()) << what << "\n" << dialogs_describe(seen);
         EXPECT_TRUE(imageLoaded) << what;
-        EXPECT_EQ(bmpWidth, width) << what;
+        EXPECT_EQ(bmpWidth, shownWidth) << what;
+        EXPECT_EQ(bmpHeight, shownHeight) << what;
         EXPECT_STREQ(docTitle, "クリップボード") << what;
         EXPECT_EQ(caption(), "クリップボード - Velkorandite") << what;
         const std::string text = converted();
@@ -177,14 +230,16 @@
     const std::string fromDib24 = clipboard_converted("24-bit DIB");
     EXPECT_EQ(fromDib24, file_converted(bmpPath));
 
-    const std::vector<uint8_t> bgra = picture_bgra();
+    const TestPicture picture = alpha_picture();
     const std::string pngPath = startDir + "\\alpha.png";
-    const std::string png = png_encode(bgra);
+    const std::string png = png_encode(picture);
     ASSERT_FALSE(png.empty());
     file_write(pngPath, png);
     const std::string fromFile = file_converted(pngPath);
     command_run(IDM_CLEAR);
-    clipboard_put({{CF_DIBV5, dib_v5(bgra)}});
+    clipboard_put({{CF_DIBV5, dib_v5(picture, RowOrder::topFirst)}});
+    EXPECT_EQ(clipboard_converted("32-bit DIB with alpha, top row first"), fromFile);
+    clipboard_put({{CF_DIBV5, dib_v5(picture, RowOrder::bottomFirst)}});
     EXPECT_EQ(clipboard_converted("32-bit DIB with alpha"), fromFile);
     // Of the owner's formats the first it put is taken (here the other picture second), never
     // the CF_DIBV5 the system would make of a CF_DIB.
@@ -192,6 +247,58 @@
     EXPECT_EQ(clipboard_converted("PNG, then a DIB"), fromFile);
     clipboard_put({{CF_DIB, bmp.substr(14)}, {RegisterClipboardFormatW(L"PNG"), png}});
     EXPECT_EQ(clipboard_converted("a DIB, then PNG"), fromDib24);
+}
+
+// A small picture, and one wider than the source surface: a bitmap file that wide is refused,
+// so the PNG file of the same pixels says what the clipboard's DIB must give.
+TEST_F(ClipboardOpen, ReadsEitherRowOrderAndReducesAsAPngFileIs) {
+    ASSERT_NE(app_start(), nullptr);
+    settings.Mode = 1; // stretch: original mode limits a picture's area
+    for (const TestPicture &picture :
+         {opaque_picture(width, height), opaque_picture(stretchLimitWidth + 52, 300)}) {
+        const std::string name = std::to_string(picture.width);
+        const std::string pngPath = startDir + "\\" + name + ".png";
+        const std::string png = png_encode(picture);
+        ASSERT_FALSE(png.empty());
+        file_write(pngPath, png);
+        const std::string fromFile = file_converted(pngPath);
+        const int32_t shownWidth = bmpWidth, shownHeight = bmpHeight;
+        EXPECT_LE(shownWidth, stretchLimitWidth);
+        command_run(IDM_CLEAR);
+        for (const WORD bits : {WORD(24), WORD(32)})
+            for (const RowOrder order : {RowOrder::bottomFirst, RowOrder::topFirst}) {
+                const std::string what = name + " wide, " + std::to_string(bits) + "-bit, " +
+                                         (order == RowOrder::topFirst ? "top" : "bottom") +
+                                         " row first";
+                clipboard_put({{CF_DIB, dib_info(picture, bits, order)}});
+                EXPECT_EQ(clipboard_converted(what.c_str(), shownWidth, shownHeight), fromFile)
+                    << what;
+            }
+    }
+}
+
+TEST_F(ClipboardOpen, ChangesNothingWhileTheClipboardIsHeld) {
+    ASSERT_NE(app_start(), nullptr);
+    const std::string bmpPath = startDir + "\\held.bmp";
+    bmp_write(bmpPath, width, height,
+              [](int32_t x, int32_t y) { return photo_pixel(x, y, width, height); });
+    const std::string shownText = file_converted(bmpPath);
+    clipboard_put({{CF_DIB, file_read(bmpPath).substr(14)}});
+
+    // Open for no window, the clipboard cannot be opened for the main window.
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    EXPECT_TRUE(clipboard_has_picture());
+    const std::vector<ModalDialog> seen = clipboard_open_run({modal_press(IDOK)});
+    CloseClipboard();
+    ASSERT_EQ(seen.size(), 1u) << dialogs_describe(seen);
+    EXPECT_EQ(seen[0].icon, ModalIcon::error);
+    EXPECT_EQ(seen[0].text, openFailedText);
+    EXPECT_TRUE(imageLoaded);
+    EXPECT_STREQ(docTitle, "held");
+    EXPECT_EQ(caption(), "held - Velkorandite");
+    EXPECT_EQ(editor_text(), shownText);
+
+    EXPECT_EQ(clipboard_converted("the clipboard let go"), shownText);
 }
 
 TEST_F(ClipboardOpen, RefusesAsOpenDoes) {
